Rounding leaks into the woofer and tweeter gains in two ways. The woofer's fade-in does not finish at 1: it steps past it to about 1.01 and stays there, so a settled woofer keeps about one percent of extra raw gain. The raw gain sums may also be rounded differently on different processors, although the code promises results that match to the last bit. The fade should end at exactly 1, and both raw gain sums should round in one defined way. The pace of the fade and the gain constants should stay as they are.

The comment above `wooferGain` makes a strong promise: the gains come out the same to the last bit wherever they are computed. Two things work against correct rounding here. One is the fade-in step, whose error is large enough to calculate by hand. The other is the way the raw gain sums are written, whose error is tiny but contradicts that promise directly.

I start with the fade. `nextFadeIn` adds 0.01 in double precision, rounds the sum to float, and does this for as long as the input is below 1. The comment says that rounding may leave the final value slightly above 1. That understates the problem, because the rounding error decides whether one more whole step is taken. Between 0.5 and 1 a float moves in units of 2^-24, and 0.01 is about 167772.16 of those units, so each step there loses about 0.16 of a unit. Between 0.25 and 0.5 the steps also lose a little.

Over a hundred calls starting from 0, those losses leave the fade a few units short of 1, at about 0.999999. That still satisfies `fadeIn < 1`, so the next call adds a full 0.01 and returns about 1.009999. From then on the condition is false and the value never changes again. The inputs' own description expects the fade to be 1 after 100 cycles, so a resting value of 1.01 is clearly not intended.

The effect is easy to see with the example already in the woofer's comment: full bass 0.9733334, factor 1, intensity 1 and reduced bass. There `y` is 1.9478668. With `wooferOn` at 1 and a finished fade of about 1.01, the present code gives a raw gain of about 1.967. With a fade that ends at 1, the raw gain is 1.9478668, the value that the comment works out. The floor and cap can hide the difference for other inputs, but for this one they do not.

The smallest correct repair is to limit the result of the step to 1. An input of 0.999999 then returns exactly 1, and an input of 0.5 still returns the float nearest to 0.51, as it does today. I keep the `fadeIn < 1` condition, so a value that is already 1 or higher comes back unchanged. The tests already require that a completed fade stays where it is, and that remains true.

I considered deriving each step from a cycle number, which would make the hundredth call land on 1 exactly. However, the function receives only the previous float, so it would have to recover the count by rounding, and the intermediate values would shift in their last bits. The limit leaves every value below 1 as it is and changes only the overshoot. The fade still needs the hundred-and-first call to reach 1, but at the hundredth it is already within a millionth of it, which cannot matter to the gain.

The second problem is in the sums. In `wooferGain`, `double(x) * 1.22 + 0.37 * double(in.intensity)` contains products and a sum in one expression, and the other branch has the same shape with 1.82. `tweeterGain` does the same with `double(in.trebleFactor) * m + double(in.intensity)`. C++ lets a compiler contract such an expression into a fused multiply-add, which rounds once instead of twice. That is typical on arm64, where the instruction is always available, and not on baseline x86-64. Taking the products in double precision therefore does not settle the result by itself.

The difference is very small. It sits in the last bits of a double, and it survives the conversion to float only when the sum lies almost exactly between two neighbouring floats. With a treble factor of 1 and an intensity of 1, both ways give 3.8, because a product with 1 is exact. With a factor such as 1.2f the product has to be rounded, and the two ways can differ. I would not expect anyone to hear it, but a promise about the last bit should not depend on luck.

To fix this, each product that enters a sum should be a finished, rounded value before the addition. A small internal helper that stores the product in a named double and returns it does this, and the sums then add two plain values. A floating-point pragma would be shorter, but compilers differ in whether they honour it in C++. Separate statements are enough for a compiler that contracts only within an expression. One that is set to fuse across statements needs a build option as well, so the project's flags still have to be checked.

In the same way, `x` adds 0.32f and multiplies by `bassFactor` in one float expression, so a target that evaluates floats with extra precision could keep the sum unrounded. Storing the sum as a float first closes that gap. I keep it in float, because moving it to double would change results on ordinary targets. The existing comment also says that the products are taken in double precision, which is not true of this one, so I correct the wording.

A test should step the fade from 0 for somewhat more than a hundred calls and require exactly 1 at the end, with no value above 1 on the way. It should also check that one step from 0.5 still gives 0.51 and that 1 returns 1. The existing gain expectations use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, so they should hold as they are. A check of the last bit would need exact comparisons, run on both processor families with inputs chosen close to a rounding boundary.

@@ -2,12 +2,28 @@
  * Computes the effect's gains from their inputs alone, without stored state. The woofer and
  * tweeter laws share one order: raw gain, floor, cap, level, then at most one capture or layout
  * factor. The feed functions pick fixed constants by layout, content and bus.
+ *
+ * Rounding is part of the laws: a product is rounded before it enters a sum, and the woofer's
+ * fade ends at exactly 1, so that a settled gain carries no trace of how the fade got there.
  */
 #include "engine/effects/Surround3DLaws.h"
 
 #include <algorithm>
 
 namespace surround3d {
+
+namespace {
+
+// The product of value and factor, rounded to double before the caller adds anything to it. Where a product and a
+// sum stand in one expression, a compiler may fuse them into a single operation that rounds only once. That is
+// typical on arm64 and not on baseline x86-64, and it can change the last bit of a gain. Storing the product in a
+// variable of its own ends the expression.
+double roundedProduct(float value, double factor) noexcept {
+    const double product = double(value) * factor;
+    return product;
+}
+
+} // namespace
 
 Content contentOfMode(uint64_t sourceMode) {
     return sourceMode == 1 ? Content::Single : sourceMode == 2 ? Content::Stereo : Content::Surround;
@@ -17,14 +33,18 @@
     return channelMode == 1 ? Layout::TwoChannel : channelMode == 2 ? Layout::FiveOne : Layout::SevenOne;
 }
 
-// The constants are doubles and the products are taken in double precision before they are stored, so that the
-// gains come out the same to the last bit wherever they are computed.
+// The raised bass and its product with the analyser's factor are floats, each rounded on its own. The terms of the
+// raw gain are doubles, and each product among them is rounded before the sum. This fixed order of roundings is
+// what makes the gains come out the same to the last bit wherever they are computed.
 float wooferGain(const WooferInputs& in) noexcept {
-    const float x = (in.fullBassValue + 0.32f) * in.bassFactor;
+    // Stored first, so that no target carries extra precision from the sum into the product.
+    const float raisedBass = in.fullBassValue + 0.32f;
+    const float x = raisedBass * in.bassFactor;
     // With full bass 0.9733334, factor 1, intensity 1 and reduced bass: 1.2933334 x 1.22 + 0.37 =
     // 1.9478668.
-    const double y =
-        in.reduceBass ? double(x) * 1.22 + 0.37 * double(in.intensity) : double(x) * 1.82 + double(in.intensity);
+    const double bassTerm = roundedProduct(x, in.reduceBass ? 1.22 : 1.82);
+    const double intensityTerm = in.reduceBass ? roundedProduct(in.intensity, 0.37) : double(in.intensity);
+    const double y = bassTerm + intensityTerm;
     auto g = static_cast<float>(y * double(in.fadeIn) * double(in.wooferOn));
     // Zero skips the floor, so a woofer that is off or at the start of its fade stays silent. Any
     // other small gain is raised: a fadeIn of 0.01 already gives 1.1.
@@ -43,8 +63,11 @@
 }
 
 float tweeterGain(const TweeterInputs& in) noexcept {
-    const double m = in.reduceTreble ? 1.82 : 2.8;
-    auto g = static_cast<float>((double(in.trebleFactor) * m + double(in.intensity)) * double(in.tweeterOn));
+    // As in the woofer's law, the product is rounded before the intensity is added. The intensity
+    // itself has no factor here, with or without reduced treble.
+    const double trebleTerm = roundedProduct(in.trebleFactor, in.reduceTreble ? 1.82 : 2.8);
+    const double y = trebleTerm + double(in.intensity);
+    auto g = static_cast<float>(y * double(in.tweeterOn));
     if (g != 0) {
         g = std::max(g, kTweeterFloor);
     }
@@ -58,9 +81,14 @@
 }
 
 float nextFadeIn(float fadeIn) noexcept {
-    // Nothing clamps the sum, so rounding may leave the final value slightly above 1, where it
-    // then stays.
-    return fadeIn < 1 ? static_cast<float>(double(fadeIn) + 0.01) : fadeIn;
+    if (fadeIn < 1) {
+        // Each step is rounded to float, and the errors leave the fade just below 1 after 100 steps.
+        // The step after that would go on to about 1.01 and stay there, so the sum is limited to 1.
+        const auto next = static_cast<float>(double(fadeIn) + 0.01);
+        return std::min(next, 1.0f);
+    }
+    // Complete: the value stays as it is.
+    return fadeIn;
 }
 
 float speakerFeedFactor(Layout layout, Content content, uint32_t bus) noexcept {
